ORVPublicMapObject.cpp spells out the five content languages by hand wherever it reads names or asks for Wikipedia availability, and the order of those lists has to agree with the language numbers. The rule that turns an abstract and an article score into an availability code is also written three times, in two different forms. A slip in any copy would silently give a place the wrong name or the wrong article state. State the language order and the availability rule once each for this code. Names, availability codes and the database statement must stay exactly as they are.

The file depends on one convention: the content languages are numbered English, German, French, Italian, Spanish, starting from 0. The comment above `validLanguage()` says that the name table, the availability array and the column list of the availability query share this order. It is only a comment, though, and nothing in the code ties those places together.

Looking at the copies, I find the order in `initWithValues()` as an array of five pointers into `Values`, and in `lazyLoadWikiAvailability()` as the column list of a string literal. `initFromResultSet()` pairs five columns with five fields, and `initWithIndexable()` pairs the numbers 0 to 4 with the same fields. Swapping the Italian and Spanish entries in just one of them would still compile, and it would only show for users of those two languages.

The swap is easy to make. The index record keeps its strings in the order English, German, French, Spanish, Italian, while its `nameForLang()` takes the content language number. Someone who has just read that file format could easily carry its order over to this file.

The second repetition is the availability rule. Without an abstract the code is `kWikiNone`. With an abstract it is `kWikiAbstractAndPage` when the score reaches 2, and `kWikiAbstract` otherwise. `initWithValues()` writes this once for English with `score() >= 2` and once for the other languages with `values.wikipediaPage > 1`, and `lazyLoadWikiAvailability()` writes it again with `score() >= 2`. The comments have to argue that the two forms agree, which is a sign that one form would be enough.

They do agree. The page value is an integer, and the score is that value plus 0.0 for the title-named type or 0.1 for every other type. A page value of 1 gives at most 1.1, which is below 2, and a page value of 2 gives at least 2.0. I can therefore test the score everywhere, since `setScore()` has already run when `initWithValues()` settles the availability.

For the languages I want a constant table in the anonymous namespace, with one row per language in number order. Each row holds the ending of the availability columns, the name column of a place row, and a pointer to the matching member of `Values`. With the member pointer, the existing named fields stay as they are, so callers that fill `nameEn` or `nameDe` are untouched. Replacing those fields with an array would also remove the repetition, but it would change a public struct that tests and other code build directly.

I keep the full name column, such as `OBJECT_NAME_DE`, in the table instead of deriving it from the code "de". `ResultSet` looks for the exact name first and ignores case only after that, and this reader runs for every place built from a row. A derived name would either need a string built per column or depend on the slower lookup. The availability columns are different: their statement text is the same every time, so I can build it once from the codes and keep it in a local static.

That statement has to come out unchanged, because the connection caches statements by their text and the column numbers carry meaning. Joining the five codes with ", " gives "select abstract_en, abstract_de, abstract_fr, abstract_it, abstract_es from wikipedia where orvane_id = ?", which is the text used today. I fetch it before taking the database mutex, so the one-time initialisation of the static does not happen under that lock. The loop over the result can then rely on column 1 being German, because the same table produced the column list.

Take a German user and a place of an ordinary type with page value 2 and abstract value 57. Today the score becomes 2.1, the English entry gets `kWikiNone`, which is 1, and the German entry gets `kWikiAbstractAndPage`, which is 3, because 2 is greater than 1. Under the new lines the English entry is first set to 1, and the German entry is then computed from the score of 2.1, which again gives 3. The French, Italian and Spanish entries are not assigned in either version.

Now take an English user and a place of the title-named type with page value 1 and abstract value 57. The score is 1.0, so the present condition gives `kWikiAbstract`, which is 2. The new code first writes 1 to entry 0 and then overwrites it with the computed 2, because the content language is also entry 0. With an abstract value of 0 both versions leave 1 there.

A language number outside the table needs the same care. Today such a number takes the English name, stores 1 for English and touches no other availability entry. The name helper keeps the fallback to `nameEn`, and the availability assignment is guarded by `validLanguage()`, so an invalid number leaves just the English entry at 1. I considered leaving English unknown when it is not the content language, but that would change what callers read and what may be stored for the Hub, so it does not belong in this rewrite.

Moving the availability assignment ahead of `setLocalizedDescriptions()` lets the English default and the content language's code stand together. That call sets the city-and-country texts from the map, and it probably has no interest in the availability, whose array is private to this class. If it did ask, it would now find the finished codes and not a half-filled array.

A table has its own weak point. If `kLanguageCount` grows and nobody adds a row, `std::array` quietly fills the missing row with null pointers. A `static_assert` on the last row's code turns that into a compile error, while a surplus row already fails to compile. Adding a language still means a new field in `Values` and a larger count in the header, but the reading loops here would pick it up from its row.

Tests should pin the mapping, not the table. A row with five different names, built once per content language, should give the matching name each time, and an index record with five different names should do the same. For availability, page values 1 and 2 with and without an abstract cover the limit for both type groups. A `wikipedia` row with a single abstract that is not NULL, repeated for each language, would show that every column lands in its own entry.

@@ -29,11 +29,41 @@
 
 constexpr const char* kPublicMapObjectLog = "places";
 
-// Guards the per-language arrays. Languages are numbered in the order English, German, French,
-// Italian, Spanish, from 0, and that order is shared by the name table, the availability array and
-// the column list of the availability query.
+// What the map database and Values call one content language.
+struct ContentLanguage {
+  // The ending of the language's columns in the table wikipedia, as in "abstract_de".
+  const char* code;
+  // The column of the localized name in a place row. Spelt out rather than made from the code, so
+  // that reading a row builds no column names.
+  const char* nameColumn;
+  // The field of Values that takes this name.
+  std::optional<std::string> ORVPublicMapObject::Values::*name;
+};
+
+// The content languages by number: English is 0 and Spanish is 4. The names read from rows and
+// index records, the availability array and the columns of the availability query all follow the
+// order of these rows.
+constexpr std::array<ContentLanguage, ORVGenericMapObject::kLanguageCount> kContentLanguages = {{
+    {"en", "OBJECT_NAME_EN", &ORVPublicMapObject::Values::nameEn},
+    {"de", "OBJECT_NAME_DE", &ORVPublicMapObject::Values::nameDe},
+    {"fr", "OBJECT_NAME_FR", &ORVPublicMapObject::Values::nameFr},
+    {"it", "OBJECT_NAME_IT", &ORVPublicMapObject::Values::nameIt},
+    {"es", "OBJECT_NAME_ES", &ORVPublicMapObject::Values::nameEs},
+}};
+// A missing row would be filled with null pointers instead of failing to compile.
+static_assert(kContentLanguages.back().code != nullptr, "every content language needs a row");
+
+// Guards the per-language arrays, which are indexed by the language number.
 bool validLanguage(int language) {
   return language >= 0 && language < ORVGenericMapObject::kLanguageCount;
+}
+
+// The name that `values` holds for a language, by reference, so that picking one name copies none.
+// A language outside the table falls back to the English name.
+const std::optional<std::string>& nameInLanguage(const ORVPublicMapObject::Values& values,
+                                                 int language) {
+  if (!validLanguage(language)) return values.nameEn;
+  return values.*kContentLanguages[static_cast<std::size_t>(language)].name;
 }
 
 // Treats an empty text like a missing one, so callers need a single test.
@@ -44,6 +74,35 @@
 
 std::string idText(const std::optional<std::int64_t>& id) {
   return id ? std::to_string(*id) : std::string("(null)");
+}
+
+// The score from which a place with an abstract has an article page too.
+constexpr double kFullArticleScore = 2.0;
+
+// The availability code of one language. The page value is a whole number and the score adds at
+// most 0.1 to it, so a page value of 1 stays below the limit and 2 always reaches it.
+std::int32_t availabilityCode(bool hasAbstract, double score) {
+  if (!hasAbstract) return ORVPublicMapObject::kWikiNone;
+  return score >= kFullArticleScore ? ORVPublicMapObject::kWikiAbstractAndPage
+                                    : ORVPublicMapObject::kWikiAbstract;
+}
+
+// Asks for the abstracts of one place, a column per content language in the order of the table.
+// The text is built once, from the fixed codes of the table alone.
+const std::string& availabilityQuery() {
+  static const std::string sql = [] {
+    std::string text = "select ";
+    const char* separator = "";
+    for (const ContentLanguage& language : kContentLanguages) {
+      text += separator;
+      text += "abstract_";
+      text += language.code;
+      separator = ", ";
+    }
+    text += " from wikipedia where orvane_id = ?";
+    return text;
+  }();
+  return sql;
 }
 
 }  // namespace
@@ -71,13 +130,7 @@
 // Shared by both sources of places. It refuses no input, but the callers still check the result.
 bool ORVPublicMapObject::initWithValues(const Values& values, const ORVMap& map) {
   const int language = ORVDeviceInformationSingleton::getSupportedLanguage();
-  // Pointers, so that picking one name copies none of the others. The order must stay that of the
-  // language numbers.
-  const std::array<const std::optional<std::string>*, kLanguageCount> names = {
-      &values.nameEn, &values.nameDe, &values.nameFr, &values.nameIt, &values.nameEs};
-  // A language outside the table falls back to the English name.
-  const std::optional<std::string>& ownName =
-      validLanguage(language) ? *names[static_cast<std::size_t>(language)] : values.nameEn;
+  const std::optional<std::string>& ownName = nameInLanguage(values, language);
   const bool titleNamed = values.typeId == kTitleNamedTypeId;
 
   setNameForLanguage(language, ownName);
@@ -98,19 +151,13 @@
 
   // Used as a flag only: any value from 1 up means that an abstract exists.
   const bool hasAbstract = values.wikiAbstract >= 1;
-  // The added 0.1 does not move the limit: a page value of 1 gives at most 1.1, an abstract only,
-  // while 2 gives at least 2.0, abstract and page.
-  wikiAvailability_[0] = language == 0 && hasAbstract
-                             ? (score() >= 2 ? kWikiAbstractAndPage : kWikiAbstract)
-                             : kWikiNone;
+  // The flag speaks for the content language. English counts as without an article unless it is
+  // that language; the remaining languages are not touched here.
+  wikiAvailability_[0] = kWikiNone;
+  if (validLanguage(language)) {
+    wikiAvailability_[static_cast<std::size_t>(language)] = availabilityCode(hasAbstract, score());
+  }
   setLocalizedDescriptions(map);
-  // English has index 0 and was handled above. For whole page values, "greater than 1" splits
-  // exactly as the score limit of 2 does.
-  if (language >= 1 && language < kLanguageCount) {
-    wikiAvailability_[static_cast<std::size_t>(language)] =
-        !hasAbstract ? kWikiNone
-                     : (values.wikipediaPage > 1 ? kWikiAbstractAndPage : kWikiAbstract);
-  }
   return true;
 }
 
@@ -121,11 +168,9 @@
   Values values;
   values.typeId = row.int64Value("obj_type");
   values.objectName = row.getText("OBJECT_NAME");
-  values.nameEn = row.getText("OBJECT_NAME_EN");
-  values.nameDe = row.getText("OBJECT_NAME_DE");
-  values.nameFr = row.getText("OBJECT_NAME_FR");
-  values.nameIt = row.getText("OBJECT_NAME_IT");
-  values.nameEs = row.getText("OBJECT_NAME_ES");
+  for (const ContentLanguage& language : kContentLanguages) {
+    values.*language.name = row.getText(language.nameColumn);
+  }
   values.latitude = row.doubleValue("LATITUDE");
   values.longitude = row.doubleValue("LONGITUDE");
   values.mmObjectId = row.getInt64("MM_OBJECT_ID");
@@ -177,19 +222,18 @@
   const auto map = mapContainingPlace();
   const auto db = map ? map->mapDB() : nullptr;
   if (!db) return;
+  // Fetched first, so that the text is not built for the first time under the database's lock.
+  const std::string& sql = availabilityQuery();
   // Declared before the row, so the result set is destroyed while the lock is still held.
   base::LockGuard lock(db->mutex());
-  auto row = db->query(
-      "select abstract_en, abstract_de, abstract_fr, abstract_it, abstract_es from wikipedia "
-      "where orvane_id = ?",
-      {*orvaneId()});
+  auto row = db->query(sql, {*orvaneId()});
   if (!row.next()) return;
   for (int language = 0; language < kLanguageCount; ++language) {
-    // The column number doubles as the language number: column 1 is abstract_de and language 1 is
-    // German. The table tells only whether an abstract exists; whether there is a page too follows
-    // from the score.
+    // The column number doubles as the language number, since the query lists its columns in the
+    // order of kContentLanguages. The database tells only whether an abstract exists; whether
+    // there is a page too follows from the score.
     wikiAvailability_[static_cast<std::size_t>(language)] =
-        row.isNull(language) ? kWikiNone : (score() >= 2 ? kWikiAbstractAndPage : kWikiAbstract);
+        availabilityCode(!row.isNull(language), score());
   }
 }
 
@@ -287,11 +331,11 @@
   Values values;
   values.typeId = static_cast<std::int64_t>(record.objTypeID());
   values.objectName = record.name();
-  values.nameEn = record.nameForLang(0);
-  values.nameDe = record.nameForLang(1);
-  values.nameFr = record.nameForLang(2);
-  values.nameIt = record.nameForLang(3);
-  values.nameEs = record.nameForLang(4);
+  // The record stores Spanish before Italian, but nameForLang() takes the language numbers used
+  // here.
+  for (int number = 0; number < kLanguageCount; ++number) {
+    values.*kContentLanguages[static_cast<std::size_t>(number)].name = record.nameForLang(number);
+  }
   values.latitude = record.latitude();
   values.longitude = record.longitude();
   // The record's id goes into the unique id, and the database id in Values stays empty.
